The race test for batch completions on PostgreSQL only ever completes a batch of one job. It shows that a job dead-lettered under the completion is not reported Completed, but it says nothing about other results sent in the same batch. A real batch carries several jobs, and a neighbour wrongly reported as recorded, or archived without being reported, is just as harmful. Cover the race with other claimed jobs on both sides of the dead-lettered one, and check that each neighbour's stored state agrees with the answer. Keep the single-job case.

The test enqueues one job, claims it as "w1", and builds a batch with a single FencedCompletion. After the race it expects one verdict and requires that this verdict is not Completed. That pins the danger for the job that was dead-lettered, but a batch of one cannot show what the same race does to anything else in the batch.

Two mistakes could slip past it. The completion could notice that one job is gone and still answer wrongly for the others, for instance by shifting verdicts by one position. It could also fail the call while leaving some of the neighbours archived, so that the caller believes nothing was recorded. Both need at least one other job in the batch, and the position mistake shows best when the dead-lettered job has a neighbour on each side.

I want the same race to run with different batch sizes, not a second copy of it. The sequence of lock, wait, dead-letter and commit is the delicate part, and two copies would drift apart. PgStoreFixture takes its base class as a template argument, so giving it ::testing::TestWithParam<size_t> makes the number of other jobs a parameter and needs no new fixture class. The values are 0, which keeps today's case, and 2, which puts one job on either side.

The setup has to pair each job with its own epoch. Claiming three jobs in one call would make me rely on the order in which the claim returns them. Instead I enqueue and claim one job per loop iteration with a claim batch of 1. The earlier jobs are already claimed by then, so the new job should be the only one due, and claimed->epochs[0] belongs to it. The id and the completion are then stored at the same index, which is also the index I use for the verdict.

The dead-lettered job is ids[lost], with lost equal to ids.size() / 2. For the parameter 0 there is one id and lost is 0, so id names the same job as today, the expected verdict count is 1, and the loop over the neighbours checks nothing. For the parameter 2 there are three ids and lost is 1, so the verdict checked for the dead job is the middle one, and the jobs at 0 and 2 are the neighbours. The present test never gets to that second situation, because its batch is fixed at one entry.

The expectation for the neighbours must allow both outcomes that the test already accepts. If the call returns an error, neither neighbour counts as completed, so each must have 0 rows in archived_jobs and 1 row in jobs. If the call returns verdicts and the one at 0 is Completed, that job must have 1 row in archived_jobs and 0 in jobs; with any other verdict it must still be live. I do not require Completed for the neighbours, since failing the whole batch is a legitimate answer. This relies on the completion writing its batch as one transaction, which matches how the SQL stores describe their atomic steps.

I count rows through the holder connection with the fixture's value and table helpers. The holder has committed by then, so it reads the final state. Counting in both tables is stricter than reading the job back through the store, because it also catches a neighbour that is present in both places or in neither. It also leaves the assertion independent of the numeric code for a completed status.

The vector is now filled before the archive is locked, and it outlives the asynchronous call that captures it by reference, so the concurrency of the test does not change. The size check on the verdicts stays an ASSERT, which protects the indexing in the loop that follows. The opening comment should state the rule for the neighbours as well, and size_t calls for the <cstddef> header. The test gains an instantiation prefix and a parameter suffix in its name, which matters only to someone who selects it by its exact full name or by a pattern that begins with the suite's name.

@@ -3,9 +3,12 @@
 // dead-lettering it) under READ COMMITTED: the completion reads its fence
 // without row locks, so the job may leave the live table between that read
 // and the archive write. The completion must then not answer Completed for
-// a job it did not archive. Needs TARVON_TEST_PG_URL; skips without it.
+// a job it did not archive, and each job batched with it must be archived
+// exactly when the answer for it is Completed. Needs TARVON_TEST_PG_URL;
+// skips without it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <string>
 #include <vector>
@@ -19,18 +22,30 @@
 
 using testing::PgStoreFixture;
 
-using PgCompletionRaceTest = PgStoreFixture<>;
+// The parameter: how many other claimed jobs the batch completes beside the
+// one that is dead-lettered.
+using PgCompletionRaceTest = PgStoreFixture<::testing::TestWithParam<size_t>>;
 
-TEST_F(PgCompletionRaceTest, AJobDeadLetteredUnderABatchCompletionIsNotReportedCompleted) {
-  EnqueueRequest request;
-  request.task_name = "slow";
-  request.queue = "q";
-  request.scheduled_at = 1000;
-  auto job = store_->enqueue(request);
-  ASSERT_TRUE(job) << job.error().message();
-  auto claimed = store_->claim_due_jobs({"q"}, 2000, std::nullopt, 1, {}, std::string("w1"));
-  ASSERT_TRUE(claimed && claimed->claimed.size() == 1);
-  const std::string id = job->id;
+TEST_P(PgCompletionRaceTest, AJobDeadLetteredUnderABatchCompletionIsNotReportedCompleted) {
+  // Enqueued and claimed one at a time, so that epochs[0] is the job's own.
+  std::vector<std::string> ids;
+  std::vector<FencedCompletion> batch;
+  while (ids.size() < 1 + GetParam()) {
+    EnqueueRequest request;
+    request.task_name = "slow";
+    request.queue = "q";
+    request.scheduled_at = 1000;
+    auto job = store_->enqueue(request);
+    ASSERT_TRUE(job) << job.error().message();
+    auto claimed = store_->claim_due_jobs({"q"}, 2000, std::nullopt, 1, {}, std::string("w1"));
+    ASSERT_TRUE(claimed && claimed->claimed.size() == 1);
+    ids.push_back(job->id);
+    batch.push_back(
+        FencedCompletion{job->id, "slow", std::string("done"), 1, ResultFence{"w1", 0, claimed->epochs[0]}});
+  }
+  // The dead-lettered job stands in the middle of the batch.
+  const size_t lost = ids.size() / 2;
+  const std::string id = ids[lost];
 
   // The other writer holds the archive while the completion reads its fence,
   // so the completion's archive write waits for it.
@@ -38,8 +53,6 @@
   ASSERT_TRUE(holder) << holder.error().message();
   ASSERT_TRUE(holder->exec("BEGIN"));
   ASSERT_TRUE(holder->exec("LOCK TABLE " + table("archived_jobs") + " IN ACCESS EXCLUSIVE MODE"));
-  const std::vector<FencedCompletion> batch{
-      FencedCompletion{id, "slow", std::string("done"), 1, ResultFence{"w1", 0, claimed->epochs[0]}}};
   auto completing = std::async(std::launch::async, [&] { return store_->complete_jobs_fenced(batch, std::nullopt); });
   ASSERT_TRUE(another_session_waits_on(*holder, [&] {
     return completing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -64,10 +77,23 @@
   // Either the batch fails (and the per-job road gives each result its own
   // verdict) or it answers that the result was not recorded.
   if (verdicts) {
-    ASSERT_EQ(verdicts->size(), 1u);
-    EXPECT_NE((*verdicts)[0], CompletionVerdict::Completed) << "the result was reported recorded, yet the job is dead";
+    ASSERT_EQ(verdicts->size(), ids.size());
+    EXPECT_NE((*verdicts)[lost], CompletionVerdict::Completed)
+        << "the result was reported recorded, yet the job is dead";
+  }
+  // Each other job is archived when it was answered Completed, else still live.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i == lost) continue;
+    const bool completed = verdicts && (*verdicts)[i] == CompletionVerdict::Completed;
+    const std::string where = " WHERE id = '" + ids[i] + "'";
+    EXPECT_EQ(value(*holder, "SELECT count(*) FROM " + table("archived_jobs") + where), completed ? "1" : "0")
+        << "job " << i << " of the batch";
+    EXPECT_EQ(value(*holder, "SELECT count(*) FROM " + table("jobs") + where), completed ? "0" : "1")
+        << "job " << i << " of the batch";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(OtherJobs, PgCompletionRaceTest, ::testing::Values(size_t{0}, size_t{2}));
+
 }  // namespace
 }  // namespace tarvon
